A drawing that ends with an exception leaves its rendering options spoiled. The target stays on the drawing chain, so the next drawing with the same options passes for a nested one and keeps the used patch budget. A clip set for the layers above stays in force too, and renderIconToPicture leaves its own picture scaling behind. Even after a normal return, renderIconToPicture leaves the options pointing at graphics that no longer exist. Options should be fit for another rendering after a failed one, and ordinary drawings should give the same pictures as today.

drawIcon and renderIconToPicture both change the options they are given and undo those changes with plain statements after the drawing. That works only when control reaches those statements. If allLayers or drawLayer throws, pop_back on the drawing chain never runs, and neither does the line that puts scalingMode back. Exceptions are a real possibility here: Graphics throws std::logic_error for misused state and group calls, and model getters such as the target's type throw when a key is absent.

The stale chain entry does the most harm, because an empty chain is how drawIcon recognises the outermost call. Take options with an empty chain and a target T whose second layer throws. Under the present lines the chain is left holding T. The next drawIcon finds it non-empty, so outermost is false and no new PatchBudget is made. If the failed drawing had already counted 64 patches, that count carries over, and the next rendering probably draws no patches at all. Its own push and pop bring the chain back to one entry, so the options never recover. Under the new lines the chain is empty after the throw, and the next call starts with a budget whose drawn count is 0.

The scaling mode goes wrong in a similar way. With scalingMode at 1, renderIconToPicture exchanges it for 3 and holds the 1 in a local variable. If drawIcon throws, the local is lost and the options stay at 3. A later successful call then saves 3 and restores 3, so the caller's choice is gone for good. With the new lines the value is 1 again as soon as the exception leaves the block around drawIcon.

renderIconToPicture has a second leftover that needs no exception. drawIcon stores the address of its graphics in options.CGContext, and here those graphics are a local of renderIconToPicture. Once the function returns, the options hold a dangling pointer. I put back the pointer the options had before, which is null for options that never drew. I leave drawIcon's own assignment alone, because its callers own their graphics and may rightly use the context afterwards.

I use two small scope classes whose destructors do the undoing. A try block with catch and rethrow would work too, but it would spell the restoration out twice, once for each way out, and the two copies could drift apart. ChainedTarget takes over the budget decision as well as the push, since both depend on the state of the chain on entry. PictureSettings covers the scaling mode and the context pointer. Both classes are local to this source file, so no declaration that callers rely on changes.

The clip that layers hand upward needs a distinction. After a normal drawing, contentPath, contentMask and maskRect keep whatever the layers left in them, and I do not want to alter that, because nested drawings or callers may depend on it. After an exception, the values belong to a drawing that was given up, and a clipped layer in the next rendering could probably be cut by them. ChainedTarget therefore remembers the three values on entry and puts them back only while an exception is unwinding the scope. It compares std::uncaught_exceptions with the count taken at construction, so a drawing made while some earlier exception is already unwinding is still judged on its own outcome.

I deliberately do not restore the graphics state on the exception path. A layer may have thrown inside an open transparency group or after a saveState of its own. One restoreState could then undo the wrong level, or throw std::logic_error for an unbalanced save. Thrown from a destructor during unwinding, that would end the program. The comment on drawIcon says so, because its present wording promises that layer state never reaches the caller's context. The normal path still calls restoreState after the target leaves the chain, in the same order as now.

The order inside renderIconToPicture matters as well. The settings live in their own block, which ends before graphics->status() is read, so a DrawingFailed result returns with the scaling mode already restored, as it does today. If Graphics::create fails, the function returns before any setting is touched. Constructing ChainedTarget is safe too: if push_back itself throws, the chain is unchanged and no destructor runs.

A test should use a target with a layer whose drawing throws, and check after drawIcon that drawingChain is empty and that the clip values are those from before the call. It should then draw a sound target with the same options and check that patchBudget is a new object. For renderIconToPicture, it should set scalingMode to 1 and check for 1 after both a throwing and a successful rendering, with CGContext back at its earlier value. A test of a normal drawIcon should pin that CGContext still points at the caller's graphics.

@@ -10,6 +10,7 @@
 #include "render/IRRenderingOptions.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 // Options for one rendering of the document's current target. The style sheet and image store are
@@ -31,31 +32,87 @@
   return options;
 }
 
+namespace {
+
+// Keeps the options' target on the drawing chain while its layers draw, so a patch that leads
+// back to it is refused. The target leaves the chain with the scope, also when a layer throws:
+// left there, it would make the next drawing with these options pass for a nested one.
+class ChainedTarget {
+public:
+  explicit ChainedTarget(IRRenderingOptions& options)
+      : mOptions(options), mContentPath(options.contentPath()),
+        mContentMask(options.contentMask()), mMaskRect(options.maskRect),
+        mExceptions(std::uncaught_exceptions()) {
+    // Only the outermost call starts a patch budget. drawIcon calls nested through application
+    // patches find the chain non-empty and share it, so the budget counts across the whole
+    // rendering.
+    if (options.drawingChain.empty())
+      options.patchBudget = std::make_shared<IRRenderingOptions::PatchBudget>();
+    options.drawingChain.push_back(options.target.get());
+  }
+  ~ChainedTarget() {
+    mOptions.drawingChain.pop_back();
+    // The clip handed up by the layers of a drawing given up half way is of no use to the next.
+    if (std::uncaught_exceptions() > mExceptions) {
+      mOptions.setContentPath(std::move(mContentPath));
+      mOptions.setContentMask(std::move(mContentMask));
+      mOptions.maskRect = mMaskRect;
+    }
+  }
+  ChainedTarget(const ChainedTarget&) = delete;
+  ChainedTarget& operator=(const ChainedTarget&) = delete;
+
+private:
+  IRRenderingOptions& mOptions;
+  std::shared_ptr<const gfx::Path> mContentPath;
+  std::shared_ptr<const gfx::ImageMask> mContentMask;
+  gfx::Rect mMaskRect;
+  int mExceptions;
+};
+
+} // namespace
+
 // Saving the state first keeps the interpolation change, and any state set by layers, from
-// reaching the caller's context after the drawing.
+// reaching the caller's context after the drawing. When a layer throws, the graphics stay as it
+// left them: a group may still be open, and restoreState would throw in turn.
 void IRRenderer::drawIcon(gfx::Graphics& g, IRRenderingOptions& options) {
   options.CGContext = &g;
   g.saveState();
   if (options.mode == IRKeys::renderingMode::build)
     g.setInterpolationQuality(gfx::InterpolationQuality::High);
   if (options.target) {
-    // Only the outermost call starts a patch budget. drawIcon calls nested through application
-    // patches find the chain non-empty and share it, so the budget counts across the whole
-    // rendering.
-    const bool outermost = options.drawingChain.empty();
-    if (outermost)
-      options.patchBudget = std::make_shared<IRRenderingOptions::PatchBudget>();
-    // The target stays on the chain while its layers draw, so a patch that leads back to it is
-    // refused.
-    options.drawingChain.push_back(options.target.get());
+    const ChainedTarget chained(options);
     const IRLayerList layers = options.target->allLayers();
     for (const auto& layer : layers)
       if (!layer->hidden())
         drawLayer(*layer, g, options);
-    options.drawingChain.pop_back();
   }
   g.restoreState();
 }
+
+namespace {
+
+// Pictures inside a picture being made are scaled at high quality, for this rendering only. The
+// context is put back as well, since the graphics of the new picture end with its rendering.
+class PictureSettings {
+public:
+  explicit PictureSettings(IRRenderingOptions& options)
+      : mOptions(options), mCGContext(options.CGContext),
+        mScalingMode(std::exchange(options.scalingMode, 3)) {}
+  ~PictureSettings() {
+    mOptions.CGContext = mCGContext;
+    mOptions.scalingMode = mScalingMode;
+  }
+  PictureSettings(const PictureSettings&) = delete;
+  PictureSettings& operator=(const PictureSettings&) = delete;
+
+private:
+  IRRenderingOptions& mOptions;
+  gfx::Graphics* mCGContext;
+  int mScalingMode;
+};
+
+} // namespace
 
 Result<std::shared_ptr<DKPicture>> IRRenderer::renderIconToPicture(IRRenderingOptions& options) {
   const int width = int(std::lround(options.iconArea.width));
@@ -64,12 +121,12 @@
   if (!graphics)
     return graphics.error();
   graphics->setInterpolationQuality(gfx::InterpolationQuality::High);
-  // Pictures inside a picture being made are scaled at high quality, for this rendering only.
-  const int scalingMode = std::exchange(options.scalingMode, 3);
-  drawIcon(*graphics, options);
-  // The previous mode is restored before the status is checked, so a failed drawing leaves it as
-  // it was.
-  options.scalingMode = scalingMode;
+  {
+    // The block ends before the status is checked, so a failed drawing leaves the caller's
+    // settings as they were.
+    const PictureSettings settings(options);
+    drawIcon(*graphics, options);
+  }
   // A drawing the library gave up on half way is no picture of the target.
   if (const auto drawn = graphics->status(); !drawn)
     return Error{ErrorCode::DrawingFailed, "IRRenderer.renderIconToPicture", drawn.error().message};
